When memory runs out while a connection is being marked as waiting or as holding request bytes, the connection table is left half updated. The entry claims a place in the waiting list that it never got, or its bytes count against the budget although it is not among the holders. Later calls, including the connection's own teardown, then act on that false state. A failed allocation should leave the table's totals and lists as they were, and marking a connection as waiting should not be able to fail for lack of memory. Eviction order and limits stay the same.

The table keeps each fact about a connection twice: once in the Entry and once in a shared container or total. `waiting` goes with membership of `waiting_`, and `held` goes with membership of `holders_` and a share of `held_`. The code is right only while both sides agree. Two of the updates need a heap allocation in the middle, and both write the Entry's side before the allocation. If that allocation throws `std::bad_alloc`, the two sides disagree and nothing puts them back.

In `Slot::waiting()`, `e->waiting = yes` runs first, and then `waiting_.insert` allocates a list node. Take a new connection whose first `waiting(true)` meets a failed allocation. Under the present lines `waiting` is true, `waiting_` has no node for it, and `waitingAt` is still the value-initialised iterator. A retry of `waiting(true)` returns at once, because `e->waiting == yes` holds. A later `waiting(false)` passes that iterator to `erase`, which is undefined behaviour.

Dropping the connection does not help either. `forget()` sees `waiting` as true and makes the same `erase` call, and the comment at the top of the file says that destruction goes through `forget()`. So the natural reaction to the exception, which is to give up the connection, is what reaches the bad iterator. If the connection has waited before, `waitingAt` is instead a stale iterator to a node that has already been erased, which is no better.

`Slot::hold()` has the same ordering problem with a quieter result. It updates `held_` and `e->held` and only then inserts the entry into `holders_`. If the insert throws, the bytes are counted but the entry is not a holder. The loop that follows picks its victims from `holders_`, so this connection cannot be chosen, while its bytes still push `held_` towards `requestBytes`.

Take a budget of 32 MiB and an otherwise empty table. Connection A calls `hold` with 20 MiB and the insert throws, which leaves `held_` at 20 MiB and `holders_` empty. Connection B then holds 13 MiB, `held_` becomes 33 MiB, and B is the one evicted, because it is the only holder. If A reports 20 MiB again, the call returns early, because `e->held == bytes`, so A does not become a holder on a retry with the same size.

The smallest repair for `waiting()` would be to insert first and set the flag afterwards. That keeps the state consistent, but the call can still throw, and it would throw at a bad moment. The connection code calls `slot_.waiting(true)` on connections that are already open, so a failure there probably costs a connection that has done nothing wrong. I prefer to have the node in hand before the connection is counted at all.

`std::list` allows this directly, because `splice` moves a node between lists without allocating and keeps iterators to it valid. Each Entry can therefore create its one node when it is constructed and keep it in a small list of its own, `parked`, while it is not waiting. Starting to wait splices the node to the end of `waiting_`, and stopping splices it back. `waitingAt` can then be set once in the constructor and remains valid for the life of the entry, so its comment, which limits it to the time `waiting` is true, has to change. The position at the end is the same one that `insert` uses today, so the longest waiting entry still comes first.

This gives Entry a constructor, and it also means that an Entry must not be copied, since `parked` holds a pointer to the entry itself. I delete the copy operations to say so. The two moves become `startWaiting` and `stopWaiting` on Entry, each of which changes the list and the flag together, and `forget()` uses `stopWaiting` instead of its own `erase` and flag reset. A node that leaves through `forget()` goes back to `parked` and is freed with the entry.

The Slot constructor already has the right order, because the Entry is created in the initialiser list and the totals change in the body. With the node created inside Entry's constructor, a failure of either allocation still happens before `++table_.open_`. The `new` expression releases the entry's memory if its constructor throws, so nothing leaks and no connection is counted that does not exist.

For `hold()` I keep the allocation and move it ahead of the totals. Preparing a set node in advance would not be enough, because an insert into an `unordered_set` may also grow its bucket array. An insert of a single element that throws leaves the set unchanged, so doing it first is sufficient. I also restrict it to the step from zero bytes to some: an entry with `held` above zero is already a holder, so reports of a changed size do not touch the set, and going back to zero only erases. In the example, A's failed call now leaves `held_` at 0, and B's 13 MiB fits. If A then reports 20 MiB again and the insert succeeds, the total is 33 MiB and A, which holds the most, is the candidate for closing.

For callers little changes. `hold()` can still throw `std::bad_alloc`, but the connection's previous figure then stands, and `waiting()` no longer throws it. The Slot constructor makes one more small allocation, and in exchange a connection that alternates between waiting and being served reuses one node instead of allocating one each time. The comment at the top should state which steps allocate, since the order in those places now matters on purpose.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in its own binary. It should check that `open()` is unchanged after a failed Slot construction, that `waiting(true)` succeeds while allocations fail, and that the Slot can then be destroyed safely. It should also run the 20 MiB and 13 MiB sequence and check that B is not closed. One further case needs no failure: a connection that stops waiting and starts again must go behind those that kept waiting.

@@ -3,23 +3,49 @@
  * waiting() and hold() then move it in and out of the waiting list and the holder set. Eviction
  * and destruction both go through forget(), which takes the entry's share back once. An evicted
  * Entry stays allocated until its Slot dies, and calls on it then change nothing.
+ *
+ * Two steps allocate: the construction of an Entry, and hold() where a connection that held
+ * nothing begins to hold bytes. Both come before any total changes, so a std::bad_alloc from
+ * either leaves the table as it was. waiting() and forget() allocate nothing, so a connection can
+ * always be listed, unlisted and taken out again.
  */
 #include "http/connection_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "port/port.hpp"
 
 namespace http {
 
 struct ConnectionTable::Entry {
+  Entry(bool isTls, std::function<void()> onClose)
+      : tls(isTls), close(std::move(onClose)), parked{this}, waitingAt(parked.begin()) {}
+  // `parked` holds the entry's own address, so a copy would list the wrong entry.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // These move the entry's one node between `parked` and the table's waiting list, and keep
+  // `waiting` in step with it. A splice allocates nothing, so neither can fail.
+  void startWaiting(std::list<Entry*>& list) noexcept {
+    list.splice(list.end(), parked);
+    waiting = true;
+  }
+  void stopWaiting(std::list<Entry*>& list) noexcept {
+    parked.splice(parked.end(), list, waitingAt);
+    waiting = false;
+  }
+
   bool tls;
   std::function<void()> close;
   bool counted = true;
   bool waiting = false;
-  // Valid only while `waiting` is true; it lets the entry be unlinked without a search of the
-  // list.
-  std::list<Entry*>::iterator waitingAt{};
+  // Holds the entry's list node while `waiting` is false, and is empty while it is true. The node
+  // is allocated with the entry, before the connection is counted.
+  std::list<Entry*> parked;
+  // That node, in whichever list it is: a splice keeps the iterator valid. It lets the entry be
+  // unlinked without a search of the list.
+  std::list<Entry*>::iterator waitingAt;
   size_t held = 0;
 };
 
@@ -62,8 +88,7 @@
   entry->counted = false;
   --open_;
   if (entry->tls) --tls_;
-  if (entry->waiting) waiting_.erase(entry->waitingAt);
-  entry->waiting = false;
+  if (entry->waiting) entry->stopWaiting(waiting_);
   held_ -= entry->held;
   holders_.erase(entry);
   entry->held = 0;
@@ -76,7 +101,9 @@
 }
 
 ConnectionTable::Slot::Slot(ConnectionTable& table, bool tls, std::function<void()> close)
-    : table_(table), entry_(new Entry{tls, std::move(close)}) {
+    : table_(table), entry_(new Entry(tls, std::move(close))) {
+  // The entry and its list node exist by now. Had either allocation failed, no total would have
+  // changed, and nothing below can throw.
   ++table_.open_;
   if (tls) ++table_.tls_;
   table_.peak_ = std::max(table_.peak_, table_.open_);
@@ -90,18 +117,20 @@
 void ConnectionTable::Slot::waiting(bool yes) {
   Entry* e = entry_;
   if (!e->counted || e->waiting == yes) return;
-  e->waiting = yes;
-  if (yes) e->waitingAt = table_.waiting_.insert(table_.waiting_.end(), e);
-  else table_.waiting_.erase(e->waitingAt);
+  if (yes) e->startWaiting(table_.waiting_);
+  else e->stopWaiting(table_.waiting_);
 }
 
 void ConnectionTable::Slot::hold(size_t bytes) {
   Entry* e = entry_;
   if (!e->counted || e->held == bytes) return;
+  // The insert may throw, so it comes before the totals: bytes counted for an entry outside
+  // holders_ could not be evicted, and other connections would be closed in its place. An entry
+  // that holds bytes already is in the set, so only the step up from 0 inserts.
+  if (e->held == 0) table_.holders_.insert(e);
+  else if (bytes == 0) table_.holders_.erase(e);
   table_.held_ = table_.held_ - e->held + bytes;
   e->held = bytes;
-  if (bytes > 0) table_.holders_.insert(e);
-  else table_.holders_.erase(e);
   // evict() takes the entry out of holders_ and its bytes out of held_, so each pass makes
   // progress.
   while (table_.held_ > table_.limits_.requestBytes && !table_.holders_.empty()) {
